The Hollimar meter face shows levels in decibels only, so a reader has no direct way to see what share of the 0 VU voltage the needle stands at. The face should also carry the customary percent scale, with marks and numbers at 20, 40, 60, 80 and 100 inside the arc, and a percent sign. 100 must line up with 0 VU, on both the lit and the dark face.

The face marks its arc in decibels only. The `minor` loop, for example, puts ticks of length 5 outside the arc at levels such as -9 and -0.5, and nothing is drawn on the inner side. A reader who wants a proportion has to convert the level in their head. A VU dial traditionally answers that with a second scale in percent of the 0 VU voltage, and there is room for one between the arc and the "VU" lettering.

The percent marks have to follow the same needle law as the decibel marks, otherwise the needle would point at two different values. I therefore convert each percentage to a level with `gainToDecibels` and pass that level to `needleAngle`, instead of computing angles separately. 40 % becomes 20·log10(0.4), about -7.96 VU. Today that level has no mark of its own. With the new scale it gets a tick from `R` to `R - 5` and the number "40" centred at `R - 12`. 100 % becomes exactly 0 VU, which is 0.7079 of the dial, or about 19.5 degrees right of vertical, directly under the decibel scale's zero.

For the ticks I reuse `tickAt`. It places the outer point at `R + length`, so a length of -5 already points inward, and the glow and colour rules come with it. That use is not obvious from the parameter name, so it deserves a comment beside `p0` and `p1`. The colour test is `db > 0.0f`, so 100 % stays in the normal scale colour, and the numbers can simply use `scale`. A separate drawing routine for the inner ticks would only repeat the glow strokes.

The scale starts at 20 because the drawn arc begins at -20 VU, which is 10 %, so a 0 % mark would hang beside the arc with no line above it. The percent sign goes where 120 % would fall, one step to the right of "100" and without a tick, so that the inner numbers are not mistaken for decibels. At 224 × 174 the new numbers sit 109.8 from the pivot and the "VU" lettering 84.1, so they stay apart. The offsets of 5 and 12 are fixed, like the other tick lengths, so a much smaller meter would become crowded. The needle will probably pass over the inner numbers as it moves, which is normal for this kind of dial.

The additions belong to the face drawing, so they should cost nothing per needle movement as long as the faces are cached. The class declaration and the signature of `drawVuFace` need no change. A test could render the face lit and dark and check for scale-coloured pixels just inside the arc at `needleAngle (0.0f)` and at the angle for 20 %. Whether any existing check compares a whole picture of this face still has to be confirmed, because the picture does change.

@@ -91,6 +91,8 @@
         // returned so that the number can match its tick.
         const auto c = db > 0.0f ? red : scale;
         const auto a = needleAngle (db);
+        // A positive length stands outside the arc (decibels), a negative one hangs inside it
+        // (percent).
         const auto p0 = pointAt (ox, oy, a, R), p1 = pointAt (ox, oy, a, R + length);
         if (lit)
         {
@@ -120,6 +122,27 @@
     static constexpr float minor[] { -15, -9, -8, -6, -4, -0.5f, 0.5f, 1.5f, 2.5f };
     for (const auto db : minor)
         tickAt (db, 5.0f, 0.9f, 5.9f, 3.1f);
+
+    // The percent scale inside the arc: the share of the 0 VU voltage, so 100 lies under the 0 of
+    // the decibel scale. Its marks go through needleAngle() too, so the needle reads true on both.
+    const auto percentLevel = [] (int percent) { return qmfx::ui::gainToDecibels ((float) percent / 100.0f); };
+    // At 224 × 174 these texts are centred 109.8 from the pivot and the VU lettering 84.1, which
+    // keeps them apart.
+    const auto percentText = [&] (const juce::String& text, int percent)
+    {
+        const auto at = pointAt (ox, oy, needleAngle (percentLevel (percent)), R - 12.0f);
+        glowingText (g, text, at.x, at.y, 8.0f, 0.0f, scale, lit);
+    };
+    // There is no 0 mark: the arc begins at -20 VU, which is 10 %.
+    static constexpr int percentMarks[] { 20, 40, 60, 80, 100 };
+    for (const auto percent : percentMarks)
+    {
+        tickAt (percentLevel (percent), -5.0f, 0.9f, 5.9f, 3.1f);
+        percentText (juce::String (percent), percent);
+    }
+    // The sign takes the place of the next number, one step to the right of 100.
+    percentText ("%", 120);
+
     glowingText (g, "VU", w / 2.0f, 0.62f * h, 17.0f, 0.0f, scale, lit);
 }
 
